On a narrow full-screen display, such as one turned to portrait or scaled to 960 pixels wide, the player's control bar puts the download text on top of the transport buttons. Volume goes first, then mute, reset and next. The learner cannot read the text or reliably hit the buttons. All buttons and texts should stay clear of each other there, even if the bar becomes taller and the video above it shorter. In full screen, the area that brings the bar up and the area where clicks are ignored should grow with it. Screens with room for today's arrangement must look and behave as now.

ShowControlBar places the buttons and the texts that collide from two anchors that know nothing of each other. The transport buttons hang on the middle of the screen, starting at w / 2 - 128, and the download and progress texts hang on the right edge, starting at w - 375 and w - 135. All of them except the volume-down button, which sits at h - 30, share the same top, h - 46. Nothing checks whether the two groups still have room between them.

The transport group is 240 pixels wide: seven buttons of 32 pixels, then the two volume buttons of 16 pixels stacked above each other. It therefore ends at w / 2 + 112. The download text starts at w - 375, so the two collide as soon as w / 2 + 112 is greater than w - 375. With the integer division, 973 is the narrowest width that still fits, because both edges are then 598. At 972 they overlap by one pixel.

Such widths are ordinary. A 768 by 1366 or 900 by 1600 display turned to portrait falls below 973, and so does a 1920 pixel display that the toolkit reports as 960 logical pixels because of scaling. At 960 the volume buttons cover 576 to 592 while the download text begins at 585, so nearly half of each volume button is contested.

An 800 by 600 screen shows the worse case. Today the transport group runs from 272 to 512 and the download text from 425 to 665, both at y 554. The text meets the last 7 pixels of the next button and the whole of reset, mute and both volume buttons. Which window wins depends on stacking order, but either way a text is cut or a button is hard to hit.

I consider squeezing everything into one row first. Shifting the group left gains little: at 800 pixels the play state ends at 110 and the download text starts at 425, which leaves 315 pixels for a group of 240, but at 720 only 235 remain. Dropping the download text on narrow screens would take away information the learner has elsewhere. Shrinking the buttons would need other icons.

A second row solves it without those losses. When one row does not fit, the three texts move into a row of their own above the buttons, and the buttons stay where they are at h - 46. The learner's hand finds them in the familiar place, and the strip behind them simply gets 36 pixels taller.

For 800 by 600 the new bar is 101 pixels high instead of 65. The video becomes 800 by 499, the seek bar lies at y 499, and the strip runs from 514 to the bottom. The texts stand at y 518 and end at 550, while the transport group still starts at (272, 554). The horizontal places of the texts are unchanged, so the download text again covers 425 to 665, now with nothing beneath it.

For 1280 by 800 nothing moves. The transport group ends at 752 and the download text starts at 905, so one row fits. The video is 735 pixels high, the strip starts at 750 and every button and text except the volume-down button has its top at 754, which is what the present expressions give. I derive the choice from the same left edges that the layout uses, and not from a literal 973, so the test cannot drift from the placement if a width changes later.

The texts themselves need 465 pixels plus the 10 pixel margin on either side of the three, and the play state and the download text only just touch at 485. Below that I let the download text begin where the play state ends and take whatever is left before the progress text. At 480 that is 235 pixels instead of 240. The transport group alone in its row is fine at that width. Screens of around 250 pixels or less are not something this bar can serve, and I do not try.

The taller bar forces a second look at the pointer distances. Three places compare the distance from the bottom with 100 to bring the bar up or to restart its countdown, and ClickCounts compares with 110. Against a bar of 101 pixels the limit of 100 would leave the top two pixel lines of the seek bar outside the area that keeps the bar up. A click at the video's lower edge would also fall closer to the seek bar than it does today.

So I express both limits as the bar's height plus a fixed reach: 35 pixels for showing the bar and 45 for ignoring clicks. With one row, 65 plus 35 is 100 and 65 plus 45 is 110, exactly the present numbers. With two rows they become 136 and 146. At 600 pixels of height the pointer then brings up the bar from y 465 on, where today it must reach 501. The comparisons keep their strictness, less than for showing and greater than for clicks.

ClickCounts needs one distinction. It also judges clicks while the player sits in its pane, where ShowControlBar returns at once and no bar is placed. Enlarging the band there would make some clicks near the bottom of a narrow screen stop pausing for no reason. It therefore asks the player whether it is in full screen, and keeps 110 otherwise. A double click that enters full screen is judged with 110, and one that leaves it is judged with the height of the bar in use.

I keep all of this in file-local constants and functions, since the layout depends only on the screen size and needs no state in the dialog. ShowControlBar then fetches one layout and hands each window its rectangle through a small lambda with the same checks as before: a missing window is skipped, and SetSize and Show are called only when something differs. That matters because the pointer timer and mouse moves call it repeatedly. The seek bar still gets the focus only when the bar was hidden. Hiding the bar should need no change, as it probably works from the list of button ids and not from their places.

Tests can pin this through the windows' own rectangles. With the screen set to 800 by 600 and the video in full screen, ShowControlBar should leave no text rectangle intersecting a button rectangle, and the video should end where the seek bar starts. Widths 973 and 972 pin the switch between the shapes, and 480 pins the shortened text. A pointer move at y 465 should show the bar at 800 by 600, and one at 464 should not. The tests already click 110 and 111 pixels above the bottom of an 800 pixel high screen, and those results stay the same.

@@ -2,7 +2,9 @@
 // pauses or resumes, double click switches full screen, the full-screen
 // control bar and cursor hide after five quiet seconds, keys pause, skip and
 // leave full screen, and a once-a-second refresh keeps the bar's texts and
-// the seek bar in step.
+// the seek bar in step. On a screen too narrow for the bar's buttons and
+// texts side by side, the texts get a row of their own above the buttons.
+#include <algorithm>
 #include <cstdlib>
 
 #include <wx/frame.h>
@@ -35,13 +37,123 @@
     CPlayerDlg::IDC_BTN_PROGRESSINFO, CPlayerDlg::IDC_BTN_PREV,      CPlayerDlg::IDC_BTN_NEXT,
 };
 
+// ---- The full-screen bar's geometry ----
+
+// The bar from its top: the seek bar, then a strip with the button row. On a
+// narrow screen the strip has a row for the texts above the button row.
+const int kSeekBarHeight = 15;
+const int kTextRowHeight = 36;
+const int kButtonRowHeight = 50;
+const int kRowPadding = 4;   // from a row's top to what stands in it
+const int kOneRowBarHeight = kSeekBarHeight + kButtonRowHeight;
+const int kTwoRowBarHeight = kOneRowBarHeight + kTextRowHeight;
+
+// The transport buttons are squares; the two volume buttons share the place
+// of one, one above the other.
+const int kButtonSize = 32;
+const int kVolumeButtonSize = 16;
+
+// The texts: the play state at the left edge; the download information and
+// the play progress, side by side, at the right edge.
+const int kTextMargin = 10;
+const int kTextHeight = 32;
+const int kPlayStateWidth = 100;
+const int kDownloadInfoWidth = 240;
+const int kProgressInfoWidth = 125;
+
+// How far above the bar the pointer already brings it up, and how far above
+// it clicks are still ignored.
+const int kShowBandReach = 35;
+const int kClickBandReach = 45;
+
+// The transport buttons' places within their group.
+struct STransportPlace {
+    int id;
+    wxRect rect;
+};
+const STransportPlace kTransportPlaces[] = {
+    {CPlayerDlg::IDC_BTN_OPEN, wxRect(0, 0, kButtonSize, kButtonSize)},
+    {CPlayerDlg::IDC_BTN_STOP, wxRect(kButtonSize, 0, kButtonSize, kButtonSize)},
+    {CPlayerDlg::IDC_BTN_PREV, wxRect(2 * kButtonSize, 0, kButtonSize, kButtonSize)},
+    {CPlayerDlg::IDC_BTN_PLAYPAUSE, wxRect(3 * kButtonSize, 0, kButtonSize, kButtonSize)},
+    {CPlayerDlg::IDC_BTN_NEXT, wxRect(4 * kButtonSize, 0, kButtonSize, kButtonSize)},
+    {CPlayerDlg::IDC_BTN_RESET, wxRect(5 * kButtonSize, 0, kButtonSize, kButtonSize)},
+    {CPlayerDlg::IDC_BTN_MUTE, wxRect(6 * kButtonSize, 0, kButtonSize, kButtonSize)},
+    {CPlayerDlg::IDC_BTN_VOLUMEUP, wxRect(7 * kButtonSize, 0, kVolumeButtonSize, kVolumeButtonSize)},
+    {CPlayerDlg::IDC_BTN_VOLUMEDOWN,
+     wxRect(7 * kButtonSize, kVolumeButtonSize, kVolumeButtonSize, kVolumeButtonSize)},
+};
+const int kTransportWidth = 7 * kButtonSize + kVolumeButtonSize;
+
+// The group stands about the middle of the screen.
+int TransportLeft(int screenWidth) { return screenWidth / 2 - 4 * kButtonSize; }
+
+int ProgressInfoLeft(int screenWidth) { return screenWidth - kTextMargin - kProgressInfoWidth; }
+
+int DownloadInfoLeft(int screenWidth) { return ProgressInfoLeft(screenWidth) - kDownloadInfoWidth; }
+
+// Whether the buttons and the texts fit side by side. The right side decides:
+// its texts are wider than the play state at the left.
+bool FitsOneRow(int screenWidth)
+{
+    return TransportLeft(screenWidth) + kTransportWidth <= DownloadInfoLeft(screenWidth);
+}
+
+int BarHeight(int screenWidth) { return FitsOneRow(screenWidth) ? kOneRowBarHeight : kTwoRowBarHeight; }
+
+// Where everything goes while the bar is up.
+struct SBarLayout {
+    wxRect video;
+    wxRect seek;
+    wxRect back;
+    wxRect playState;
+    wxRect downloadInfo;
+    wxRect progressInfo;
+    wxPoint transport;   // the top left corner of the transport group
+};
+
+SBarLayout LayOutBar(const wxSize& screen)
+{
+    const int w = screen.x, h = screen.y;
+    const int barTop = h - BarHeight(w);
+    const int stripTop = barTop + kSeekBarHeight;
+    // With one row the strip is the button row, and both tops are the same.
+    const int textTop = stripTop + kRowPadding;
+    const int buttonTop = h - kButtonRowHeight + kRowPadding;
+    // On a very narrow screen the download information gets the room that the
+    // other two texts leave.
+    const int progressLeft = ProgressInfoLeft(w);
+    const int downloadLeft = std::max(DownloadInfoLeft(w), kTextMargin + kPlayStateWidth);
+
+    SBarLayout layout;
+    layout.video = wxRect(0, 0, w, barTop);
+    layout.seek = wxRect(0, barTop, w, kSeekBarHeight);
+    layout.back = wxRect(0, stripTop, w, h - stripTop);
+    layout.playState = wxRect(kTextMargin, textTop, kPlayStateWidth, kTextHeight);
+    layout.downloadInfo = wxRect(downloadLeft, textTop, progressLeft - downloadLeft, kTextHeight);
+    layout.progressInfo = wxRect(progressLeft, textTop, kProgressInfoWidth, kTextHeight);
+    layout.transport = wxPoint(TransportLeft(w), buttonTop);
+    return layout;
+}
+
+// Whether a screen point is near enough to the bottom to bring the bar up and
+// to keep it there.
+bool IsNearBar(const wxPoint& point)
+{
+    const wxSize screen = ScreenSize();
+    return screen.y - point.y < BarHeight(screen.x) + kShowBandReach;
+}
+
 } // namespace
 
-// Clicks count in the video area only: above the band of 110 pixels at the
-// bottom of the screen that holds the full-screen bar, and with media loaded.
+// Clicks count in the video area only: above the band at the bottom of the
+// screen that holds the full-screen bar, and with media loaded. The band is
+// 110 pixels high, and higher in full screen when the bar has two rows.
 bool CPlayerDlg::ClickCounts(const wxPoint& screen) const
 {
-    return ScreenSize().y - screen.y > 110 && MediaLoaded();
+    const wxSize size = ScreenSize();
+    const int barHeight = m_player->IsFullscreen() ? BarHeight(size.x) : kOneRowBarHeight;
+    return size.y - screen.y > barHeight + kClickBandReach && MediaLoaded();
 }
 
 bool CPlayerDlg::PracticeHoldsPlayer()
@@ -80,7 +192,7 @@
 void CPlayerDlg::OnVideoMouseMove(const wxPoint& screen)
 {
     m_ptCursor = screen;
-    if (ScreenSize().y - m_ptCursor.y < 100 && m_player->IsFullscreen())
+    if (IsNearBar(m_ptCursor) && m_player->IsFullscreen())
         ShowControlBar();
 }
 
@@ -215,42 +327,30 @@
 {
     if (!m_player->IsFullscreen())
         return;
-    const wxSize screen = ScreenSize();
-    const int w = screen.x, h = screen.y;
-    const int x = w / 2 - 128;
-    struct SPlace {
-        wxWindow* window;
-        wxRect rect;
-    };
-    const SPlace places[] = {
-        {m_staticVideo, wxRect(0, 0, w, h - 65)},
-        {m_sliderSeek, wxRect(0, h - 65, w, 15)},
-        {m_staticBarBack, wxRect(0, h - 50, w, 50)},
-        {GetButton(IDC_BTN_PLAYSTATE), wxRect(10, h - 46, 100, 32)},
-        {GetButton(IDC_BTN_OPEN), wxRect(x, h - 46, 32, 32)},
-        {GetButton(IDC_BTN_STOP), wxRect(x + 32, h - 46, 32, 32)},
-        {GetButton(IDC_BTN_PREV), wxRect(x + 64, h - 46, 32, 32)},
-        {GetButton(IDC_BTN_PLAYPAUSE), wxRect(x + 96, h - 46, 32, 32)},
-        {GetButton(IDC_BTN_NEXT), wxRect(x + 128, h - 46, 32, 32)},
-        {GetButton(IDC_BTN_RESET), wxRect(x + 160, h - 46, 32, 32)},
-        {GetButton(IDC_BTN_MUTE), wxRect(x + 192, h - 46, 32, 32)},
-        {GetButton(IDC_BTN_VOLUMEUP), wxRect(x + 224, h - 46, 16, 16)},
-        {GetButton(IDC_BTN_VOLUMEDOWN), wxRect(x + 224, h - 30, 16, 16)},
-        {GetButton(IDC_BTN_PROGRESSINFO), wxRect(w - 135, h - 46, 125, 32)},
-        {GetButton(IDC_BTN_DOWNLOADINFO), wxRect(w - 375, h - 46, 240, 32)},
-    };
+    const SBarLayout layout = LayOutBar(ScreenSize());
     // The keys go to the seek bar while the bar is up.
     const bool barWasHidden = m_sliderSeek && !m_sliderSeek->IsShown();
     // Mouse moves near the bottom call this often: only changes go to the
     // windows.
-    for (const SPlace& place : places) {
-        if (!place.window)
-            continue;
-        if (place.window->GetRect() != place.rect)
-            place.window->SetSize(place.rect);
-        if (!place.window->IsShown())
-            place.window->Show();
-    }
+    const auto place = [](wxWindow* window, const wxRect& rect) {
+        if (!window)
+            return;
+        if (window->GetRect() != rect)
+            window->SetSize(rect);
+        if (!window->IsShown())
+            window->Show();
+    };
+    place(m_staticVideo, layout.video);
+    place(m_sliderSeek, layout.seek);
+    place(m_staticBarBack, layout.back);
+    place(GetButton(IDC_BTN_PLAYSTATE), layout.playState);
+    for (const STransportPlace& button : kTransportPlaces) {
+        wxRect rect = button.rect;
+        rect.Offset(layout.transport);
+        place(GetButton(button.id), rect);
+    }
+    place(GetButton(IDC_BTN_PROGRESSINFO), layout.progressInfo);
+    place(GetButton(IDC_BTN_DOWNLOADINFO), layout.downloadInfo);
     if (barWasHidden)
         m_sliderSeek->SetFocus();
 }
@@ -311,14 +411,14 @@
             m_nBarCountdown = 5;
         }
         m_ptLastCursor = m_ptCursor;
-        if (ScreenSize().y - m_ptCursor.y < 100 && m_player->IsFullscreen())
+        if (IsNearBar(m_ptCursor) && m_player->IsFullscreen())
             m_nBarCountdown = 5;
         break;
     }
     case kTimerPointerWatch:
         // Near the bottom the bar comes up and its countdown starts again.
         OnVideoMouseMove(PointerPosition());
-        if (ScreenSize().y - m_ptCursor.y < 100 && m_player->IsFullscreen())
+        if (IsNearBar(m_ptCursor) && m_player->IsFullscreen())
             m_nBarCountdown = 5;
         break;
     case kTimerRefresh:
